Compare and ShareDifferentBeyond answer with numbers over the whole picture, and the places that differ show only in the bitmap that they paint. When a picture test fails, its results therefore do not say whether the deviation is one missing shape or thin stray edges all over, and someone has to open the images. A comparison made while a test runs should leave in that test's recorded results how many pixels differ and which columns and rows they span, or that sizes prevented comparing. Several comparisons in one test must stay distinguishable. Returned values and painted pictures stay as they are.

Both comparison functions count differing pixels in a local `Different` and divide that count by the number of pixels. `Compare` also returns the mean channel difference, and `ShareDifferentBeyond` returns only the share. The position of each differing pixel is known inside the loop, but it reaches only the `Difference` bitmap, as magenta. Once the function returns, no number tells where the deviation lies.

This matters because the same share can mean quite different faults. Take a 100 by 100 picture in which a solid 10 by 10 square is missing at columns 10 to 19 and rows 20 to 29. `Compare` counts 100 pixels and gives a share of 0.01. If 100 single pixels along edges across the whole canvas differ instead, the share is again 0.01. The mean may vary between the two cases, but it says nothing about position either.

I want the count and the smallest enclosing rectangle of the differing pixels. Both come almost free, because the loops already visit every pixel and already decide whether it differs. A small struct, `TDifferentArea`, can hold the count and four edges, and its `Add` takes the place of the increment. The count then has one home, and the returned share is computed from `Area.Count`.

The question is how this information gets out. Adding fields to `TComparison` or another out parameter would change declarations that the tests compile against, and `ShareDifferentBeyond` returns a plain `double`, so callers would have to change as well. GoogleTest already has a channel for such facts: `RecordProperty` attaches a key and a value to the running test, and they end up in the XML or JSON report. The value also sits in the test's result object, where a test can read it back. No caller has to do anything for it.

Drawing the rectangle into `Difference` would be another way, but I reject it. The bitmap's colours have a defined meaning, magenta for a differing pixel and grey or black for the rest, and a frame would blur it. It would also still require somebody to open the picture. So both `setAPixel` calls keep the values they write now.

`RecordProperty` has one trap: a second value under the same key replaces the first one within a test. The peer tests probably compare several pictures in a single test, since one of them skips or judges each file with an `if` and another names the picture in its assertion message. With a fixed key, only the last picture's area would survive, and that need not be the one that failed. I therefore number the keys by counting the properties of the current test that already start with `DifferentPixels`, so the first comparison records `DifferentPixels1` and the next one `DifferentPixels2`.

For the number to identify a comparison, every comparison in a test has to record something. A comparison without differing pixels therefore records "none" instead of staying silent. If only deviating pictures took a number, the second entry could belong to the fifth picture, and nobody could tell. The same reasoning applies to the early returns for empty pictures or unequal sizes, which must take a number too.

Those early returns get their own text. Today they answer `{1, 255}` and `1`, which are the worst results and look like a picture that differs everywhere. With an 80 by 100 rendering against a 100 by 100 reference, the new entry reads "not compared: 80x100 against 100x100", and the returned values remain the same. The rendering's size comes first, which matches the order of the parameters.

For the missing square, the entry reads "100 of 10000 pixels, columns 10 to 19, rows 20 to 29". For the stray pixels it reads, say, "100 of 10000 pixels, columns 0 to 99, rows 0 to 99", while the share is 0.01 in both cases. The columns and rows are inclusive and count from zero, like the `X` and `Y` of the loops. I include the total so that the share can be judged without knowing the canvas size. It is computed in 64 bits, as the count already is.

The edges need care at the first pixel. They start at zero, and taking the minimum against zero would pin `Left` and `Top` to the picture's corner. `Add` therefore sets all four edges from the first pixel and widens them only after that. `Text` answers "none" before it looks at the edges, so the initial zeros never appear as a position. A single differing pixel gives a rectangle whose first and last column are equal, which is correct.

There may be no current test, for example when a comparison runs during the set-up of a whole suite. `current_test_info()` is null then, and the comparison works today in that situation, so the recording helper returns quietly instead of dereferencing it. The count of earlier entries is taken from the test's own result, which also means that no static counter has to be reset between tests. Walking the recorded properties once per comparison is negligible beside reading every pixel of two pictures.

A test should compare two bitmaps that differ in a known block and read the property back through the current test's result, checking the count and all four edges, with the block away from the top left corner so that the handling of the first pixel is covered. A second comparison of equal bitmaps in the same test should add "none" under the next number and leave the first entry intact. Further cases worth pinning are a single differing pixel and a size mismatch, the latter with the expected failures caught. The returned share should be asserted next to the text in each case, because both now depend on the same count.

@@ -3,7 +3,9 @@
  * bitmaps lie apart. RenderBesidePeer produces the pair as PNG files and reads them back; Compare
  * and ShareDifferentBeyond then judge pixels on premultiplied channels and paint the places that
  * differ into a bitmap the caller supplies. Wrong sizes are recorded as test failures and also
- * answered with the worst result, so a caller that carries on cannot take them for a match.
+ * answered with the worst result, so a caller that carries on cannot take them for a match. Each
+ * comparison made while a test runs also leaves a numbered property in that test's results, saying
+ * how many pixels differ and which columns and rows they span.
  */
 #include "svgcompare.h"
 
@@ -33,6 +35,61 @@
     // red ones.
     const auto Channel = [A](ARGB V) { return static_cast<int>((V & 0xFF) * A / 255); };
     return {A, Channel(C >> 16), Channel(C >> 8), Channel(C)};
+}
+
+// The differing pixels of one comparison: their count and the smallest rectangle that holds them.
+struct TDifferentArea
+{
+    std::int64_t Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int X, int Y)
+    {
+        // The initial zeros are no pixel's place, so the first pixel sets all four edges.
+        if (Count == 0) {
+            Left = Right = X;
+            Top = Bottom = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Top = std::min(Top, Y);
+        Bottom = std::max(Bottom, Y);
+        ++Count;
+    }
+
+    // "none", or for a picture of 100 by 100 pixels something like
+    // "100 of 10000 pixels, columns 10 to 19, rows 20 to 29", the last ones included.
+    std::string Text(int W, int H) const
+    {
+        if (Count == 0)
+            return "none";
+        return std::to_string(Count) + " of " + std::to_string(static_cast<std::int64_t>(W) * H) +
+               " pixels, columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+               std::to_string(Top) + " to " + std::to_string(Bottom);
+    }
+};
+
+std::string NotCompared(TdrawBitmap& Rendering, TdrawBitmap& Reference)
+{
+    return "not compared: " + std::to_string(Rendering.Width()) + "x" + std::to_string(Rendering.Height()) +
+           " against " + std::to_string(Reference.Width()) + "x" + std::to_string(Reference.Height());
+}
+
+// Leaves Outcome in the running test's results; outside a test there is nowhere to leave it.
+void RecordOutcome(const std::string& Outcome)
+{
+    const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!Test)
+        return;
+    // A property recorded again under the same key replaces the earlier one, so the comparisons of
+    // one test are numbered: DifferentPixels1, DifferentPixels2 and so on.
+    const std::string Prefix = "DifferentPixels";
+    const ::testing::TestResult& Result = *Test->result();
+    int Number = 1;
+    for (int I = 0; I < Result.test_property_count(); ++I)
+        if (std::string(Result.GetTestProperty(I).key()).starts_with(Prefix))
+            ++Number;
+    ::testing::Test::RecordProperty(Prefix + std::to_string(Number), Outcome);
 }
 
 } // namespace
@@ -47,9 +104,11 @@
     EXPECT_EQ(Rendering.Height(), H);
     // EXPECT only records a failure and goes on, so this return keeps the loop from reading
     // outside a smaller picture and the divisions from a zero pixel count.
-    if (W <= 0 || H <= 0 || Rendering.Width() != W || Rendering.Height() != H)
+    if (W <= 0 || H <= 0 || Rendering.Width() != W || Rendering.Height() != H) {
+        RecordOutcome(NotCompared(Rendering, Reference));
         return {1, 255};
-    std::int64_t Different = 0;
+    }
+    TDifferentArea Area;
     double Sum = 0;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
@@ -64,14 +123,15 @@
             // A pixel counts once, by its worst channel, while Sum takes all four: differences of
             // 0, 41, 10 and 0 make one differing pixel and add 51.
             if (Worst > MaxChannelDelta)
-                ++Different;
+                Area.Add(X, Y);
             // Differing pixels turn magenta, the others a grey as bright as their worst
             // difference. That is at most 40 here, so the product repeats it in three bytes
             // without a carry: 10 gives 0xFF0A0A0A.
             Difference.setAPixel(X, Y, Worst > MaxChannelDelta ? 0xFFFF00FF : 0xFF000000 | (Worst * 0x010101u));
         }
     const double Pixels = static_cast<double>(W) * H;
-    return {static_cast<double>(Different) / Pixels, Sum / (Pixels * 4)};
+    RecordOutcome(Area.Text(W, H));
+    return {static_cast<double>(Area.Count) / Pixels, Sum / (Pixels * 4)};
 }
 
 double ShareDifferentBeyond(int Reach, TdrawBitmap& Rendering, TdrawBitmap& Reference, TdrawBitmap& Difference)
@@ -80,8 +140,10 @@
     const int H = Reference.Height();
     EXPECT_EQ(Rendering.Width(), W);
     EXPECT_EQ(Rendering.Height(), H);
-    if (W <= 0 || H <= 0 || Rendering.Width() != W || Rendering.Height() != H)
+    if (W <= 0 || H <= 0 || Rendering.Width() != W || Rendering.Height() != H) {
+        RecordOutcome(NotCompared(Rendering, Reference));
         return 1;
+    }
     // Premultiplying both pictures once, row by row, spares the window search below from
     // converting each pixel again for every neighbour.
     std::vector<std::array<int, 4>> A(static_cast<std::size_t>(W) * H), B(A.size());
@@ -112,17 +174,19 @@
                 return false;
         return true;
     };
-    std::int64_t Different = 0;
+    TDifferentArea Area;
     for (int Y = 0; Y < H; ++Y)
         for (int X = 0; X < W; ++X) {
             // Both directions are needed. If only Reference has a thin black line on white, each
             // white pixel of Rendering still fits between black and white there; only the line's
             // own pixels, looked up in Rendering, find no match.
             const bool Differs = !Near(A, B, X, Y) || !Near(B, A, X, Y);
-            Different += Differs;
+            if (Differs)
+                Area.Add(X, Y);
             Difference.setAPixel(X, Y, Differs ? 0xFFFF00FF : 0xFF000000);
         }
-    return static_cast<double>(Different) / (static_cast<double>(W) * H);
+    RecordOutcome(Area.Text(W, H));
+    return static_cast<double>(Area.Count) / (static_cast<double>(W) * H);
 }
 
 // Call it only while a test is running, as GoogleTest has no current test info outside one.
